The render step of the site marker repeats itself. The base glow and the main-site glow go through the same create, activate and place sequence in two copies. The icon, the badge and the focus ring each spell out their own creation, position, size and texture, and the optional parts each carry their own branch for being freed. A fix to how a part is created or placed has to be repeated by hand and can easily miss one copy. Each of these rules should be stated once per kind of part. What the player sees must stay exactly as it is: layers, positions, colours, textures and lifetimes.

The render code of the marker builds five parts: two particle effects, BaseEffect and MainEffect, and three sprites, IconSprite, BadgeSprite and FocusSprite. Every part follows the same idea. If it is wanted, it is created when missing and then brought up to date; if it is not wanted, it is freed. The present code writes that idea out separately for each part, so the few facts that really differ are hard to pick out.

The effects are the clearest case. The BaseEffect block and the MainEffect block match statement for statement: a null check, CreatePerformer, SetActive(true) when creation succeeded, a second null check, and then Position, Area and Alpha. They differ in the member, the layer offset (3 against none), the effect name ("G2Site" against "G2SiteMain") and the condition, because MainEffect exists only while Main is true.

The sprites are less uniform but share a core. Each calls CreateSprite, tests the result, sets Position and Size and names the texture of stage 0. The badge and the focus ring also have an else branch that calls FreeSprite. Only the colour and the segment are treated differently from one sprite to the next.

I want one file-local function per kind of part. SyncEffect takes the performer pointer by reference, a Wanted flag, the marker, a layer offset, the effect name and the centre. SyncSprite takes the same kind of arguments plus a size and a texture name, and it returns the sprite so that the caller can finish it. Both belong in the unnamed namespace beside the marker's constants, so the class declaration does not change.

The Wanted flag is a deliberate choice. I could leave the if and else around each call and share only the creation and placement, but then the optional parts would still each repeat their own freeing branch. With the flag, the lifetime rule sits next to the creation rule, and each call states its condition as an argument: Main, PendingScene != nullptr or Hovered. The base effect and the icon pass true, because this part of the code always wants them.

I do not want a single function for both kinds. TPerformer has Area and Alpha and must be switched on after creation, while TSprite has Size, a colour and texture stages. A template covering both would need special cases for nearly every statement and would be harder to read than two short functions.

Colour stays outside SyncSprite on purpose. The icon assigns IconTint and then overwrites the alpha, and the badge assigns a whole green or red colour. The focus ring sets only Color.A and keeps whatever RGB the sprite already has. A colour parameter would force me to choose an RGB value for the ring. White is the default of TColor4 and is probably what the ring has, but a refactoring should not depend on that guess.

The segment stays with the caller for a similar reason. The icon uses ParamD and the badge uses PendingMet, but the ring never calls SetSegment today, and I do not want to add that call. The order also matters, because the present code names the texture before it sets the segment. Since SyncSprite names the texture before it returns, and the caller sets the segment afterwards, that order holds without relying on how the two setters interact.

A concrete badge shows that the values carry over. Take icon at (100, 48), Layer 200, Alpha 0.5, a pending scene and PendingMet true. Today the badge sprite is created at order 207, at position (106.5, 31) with size 26 by 26, colour (0, 1, 0, 0.5), texture "T2IconsCustom" and segment BadgeMet, which is 11. Under the new code the offset 7 is added to Marker.Layer, which gives 207 again, and the centre is computed from icon with the same two offsets. Colour and segment come from the same expressions as before.

The lifetime of the main effect is the second example. With Layer 200 and Main true, the first render creates MainEffect at order 200 and activates it once; later renders only refresh its position, area and alpha. When Main becomes false, the next render calls FreePerformer. SyncEffect does the same: offset 0 gives order 200, SetActive sits inside the branch for a missing performer, and Wanted being false leads straight to FreePerformer. The base effect, with offset 3, still gets order 203.

Failed creation needs care, because both present blocks tolerate a performer that is still null after CreatePerformer, and the sprite code tests its pointer too. SyncEffect returns early in that case and tries again on the next render, as happens today. SyncSprite returns a null pointer, so the caller's if skips the colour and the segment. It also returns null for an unwanted sprite, and therefore one test at the call covers both situations. Freeing a part that was never created already happens now, whenever Main, PendingScene or Hovered says no on a fresh marker, so the functions make no new demand on FreePerformer or FreeSprite.

Parameter types follow from use. The effect name can be a const char*, because it is needed only when the performer is created, and no string then has to be built on every render. The texture name is a const std::string& because the icon passes ParamA, and SetTextureName already takes that type. As the file now names std::string itself, it should include the string header directly. Passing the marker as a const TGuiControl& gives both functions the canvas and layer, and gives SyncEffect the size and alpha as well, all of them public fields of the base class.

Other details must stay put. The pressed shift remains in base, which both effects and the focus ring use as their centre, and the icon still derives from base, with the badge following it. The sequence of the parts also stays the same: base effect, main effect, icon, badge, ring. Nothing that the play form does with markers, such as setting the site or the emphasis, is affected, since no declared name or signature changes.

The existing tests should pass as they stand. If I add cases later, I would render one marker twice and check that the part pointers stay the same and that the orders are Layer plus 3, 0, 6, 7 and 9. I would then turn Main and Hovered off and clear PendingScene, and expect MainEffect, FocusSprite and BadgeSprite to be null while the base effect and the icon survive. A check that the ring changes only its alpha would guard the one asymmetry that a later cleanup might flatten by mistake.

@@ -9,6 +9,7 @@
 #include "game/gui/GameGuiControlSite.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/AppProcess.h"
 #include "base/AppTimer.h"
@@ -41,6 +42,41 @@
 constexpr int32_t BadgeUnmet = 10;
 constexpr int32_t BadgeMet = 11;
 constexpr int32_t WayBackIcon = 2;
+
+// Brings one particle effect of a marker in line with Wanted: an unwanted effect is freed, a
+// wanted one is created and switched on when missing, then placed at Center with the marker's size
+// and alpha. LayerOffset counts from the marker's layer.
+void SyncEffect(TPerformer*& Effect, bool Wanted, const TGuiControl& Marker, int32_t LayerOffset, const char* Name,
+                TVector Center) {
+  if (!Wanted) {
+    FreePerformer(Effect);
+    return;
+  }
+  if (Effect == nullptr) {
+    CreatePerformer(Effect, Marker.Canvas, Marker.Layer + LayerOffset, Name);
+    if (Effect == nullptr) return;
+    Effect->SetActive(true);
+  }
+  Effect->Position = Center;
+  Effect->Area = Marker.Size;
+  Effect->Alpha = Marker.Alpha;
+}
+
+// The same for one sprite, with its own size and texture. Returns the sprite, or nullptr when
+// there is none; colour and segment differ from part to part and are left to the caller.
+TSprite* SyncSprite(TSprite*& Sprite, bool Wanted, const TGuiControl& Marker, int32_t LayerOffset, TVector Center,
+                    TVector Size, const std::string& Texture) {
+  if (!Wanted) {
+    FreeSprite(Sprite);
+    return nullptr;
+  }
+  CreateSprite(Sprite, Marker.Canvas, Marker.Layer + LayerOffset);
+  if (Sprite == nullptr) return nullptr;
+  Sprite->Position = Center;
+  Sprite->Size = Size;
+  Sprite->SetTextureName(0, Texture);
+  return Sprite;
+}
 
 void AdvanceBob() {
   const uint32_t frame = GetFrameNumber();
@@ -178,66 +214,25 @@
   }
   // Pressing shifts every part of the marker by (2, 2).
   const TVector base = Pressed ? Vector(Offset.X + 2, Offset.Y + 2) : Offset;
-  if (BaseEffect == nullptr) {
-    CreatePerformer(BaseEffect, Canvas, Layer + 3, "G2Site");
-    if (BaseEffect != nullptr) BaseEffect->SetActive(true);
-  }
-  if (BaseEffect != nullptr) {
-    BaseEffect->Position = base;
-    BaseEffect->Area = Size;
-    BaseEffect->Alpha = Alpha;
-  }
-  if (Main) {
-    if (MainEffect == nullptr) {
-      CreatePerformer(MainEffect, Canvas, Layer, "G2SiteMain");
-      if (MainEffect != nullptr) MainEffect->SetActive(true);
-    }
-    if (MainEffect != nullptr) {
-      MainEffect->Position = base;
-      MainEffect->Area = Size;
-      MainEffect->Alpha = Alpha;
-    }
-  } else {
-    FreePerformer(MainEffect);
-  }
+  SyncEffect(BaseEffect, true, *this, 3, "G2Site", base);
+  SyncEffect(MainEffect, Main, *this, 0, "G2SiteMain", base);
   // The icon's Y is moved by twice the curve's value at the shared phase, so all markers move
   // together.
   const TVector icon = Vector(base.X, base.Y - 2 * EvalCurve("0-1-0", SiteBobPhase()));
-  CreateSprite(IconSprite, Canvas, Layer + 6);
-  if (TSprite* s = IconSprite) {
-    s->Position = icon;
-    s->Size = Vector(50, 50);
+  if (TSprite* s = SyncSprite(IconSprite, true, *this, 6, icon, Vector(50, 50), ParamA)) {
     s->Color = IconTint;
     // The tint keeps its RGB; only its alpha follows the marker's.
     s->Color.A = Alpha;
-    s->SetTextureName(0, ParamA);
     s->SetSegment(0, ParamD);
   }
-  if (PendingScene != nullptr) {
-    CreateSprite(BadgeSprite, Canvas, Layer + 7);
-    if (TSprite* s = BadgeSprite) {
-      // The badge is placed relative to the bobbing icon, so it moves with it.
-      s->Position = Vector(icon.X + 6.5f, icon.Y - 17);
-      s->Size = Vector(26, 26);
-      s->Color = PendingMet ? TColor4{0, 1, 0, Alpha} : TColor4{1, 0, 0, Alpha};
-      s->SetTextureName(0, "T2IconsCustom");
-      s->SetSegment(0, PendingMet ? BadgeMet : BadgeUnmet);
-    }
-  } else {
-    FreeSprite(BadgeSprite);
+  // The badge is placed relative to the bobbing icon, so it moves with it.
+  const TVector badge = Vector(icon.X + 6.5f, icon.Y - 17);
+  if (TSprite* s = SyncSprite(BadgeSprite, PendingScene != nullptr, *this, 7, badge, Vector(26, 26), "T2IconsCustom")) {
+    s->Color = PendingMet ? TColor4{0, 1, 0, Alpha} : TColor4{1, 0, 0, Alpha};
+    s->SetSegment(0, PendingMet ? BadgeMet : BadgeUnmet);
   }
   // The focus ring exists only while hovered and is freed as soon as the mouse leaves.
-  if (Hovered) {
-    CreateSprite(FocusSprite, Canvas, Layer + 9);
-    if (TSprite* s = FocusSprite) {
-      s->Position = base;
-      s->Size = Size;
-      s->Color.A = Alpha;
-      s->SetTextureName(0, "G2SiteFocusor");
-    }
-  } else {
-    FreeSprite(FocusSprite);
-  }
+  if (TSprite* s = SyncSprite(FocusSprite, Hovered, *this, 9, base, Size, "G2SiteFocusor")) s->Color.A = Alpha;
 }
 
 }  // namespace tv
